For a QZ5P station, the unit list of the one-station monitor offers the same units whatever the station has reported. A user can pick an expansion unit that is not there, or one of a kind the monitor cannot poll, and gets panels that stay dark without explanation. Moving to a station with fewer units causes the same.

Units that the station's reports rule out should be greyed out. If the selected unit is one of them, the view should go to the main unit, and the saved view state should follow. Units nothing is known about must stay selectable.

The view already learns what units a QZ5P has, but it uses that knowledge only for the layout, the panels' screens and their keys. `StoreUnitKinds` copies the reported kinds into `m_unitKinds`, and `RefreshPanels` compares `m_layout` with the layout for the current unit kind. Nothing in these places touches the unit combo, so an entry for a unit that does not exist looks just like an entry for one that does.

The loop at the top of `OnSelchangeStation` hides the problem further, because a unit whose kind is 0 is treated as `UnitKind::PowerB`. That default is sensible while the station has not answered yet. For a unit that is truly missing, however, it means a full set of power panels that probably never receive a value.

The model holds two facts that settle the question. `StationRecord::highestUnit` is the highest expansion unit the station reported, with `kHighestUnitUnknown` until then. `StationRecord::unitKind` gives each unit's kind, and `CodeSpaces.h` says that a unit of a kind other than the four listed gets no monitor set. A unit is therefore a dead end if it lies above a known highest unit, or if its kind is known and is none of the four.

I keep the rule cautious. Kind 0 means that nothing has been reported, so such a unit stays selectable unless `highestUnit` excludes it. Unit 0 is the station itself and is always offered, whatever its kind says. For a station that is not a QZ5P, and for a number that is no station, all units count as offered, so the combo carries no greyed entries over from the station shown before.

I grey the entries out instead of removing them. The selected index serves as the unit number, and the view state stores a combo index in `exNo`. Rebuilding the list without the missing units would shift the indexes as soon as a unit in the middle is excluded, and a saved view would then reopen on the wrong unit. A disabled entry keeps its position and also shows the user that the number exists but does not apply here.

For the disabling I use the combo's `QStandardItemModel`, which is what a plain `QComboBox` has by default. If the model were of another type, the cast gives null and the greying is skipped, while the selection is still checked. The helper changes an item only when its state differs, because it runs on each refresh of a QZ5P and should not cause needless repaints.

Greying alone is not enough, since a combo keeps a disabled entry selected. The helper therefore also checks the selection, moves it to index 0 when the selected unit is excluded, and returns whether it did so. `SelectComboItem` is declared as not running the combo's handler, so each caller has to bring the rest of the view in line itself.

In `OnSelchangeStation` the check has to come before the layout is chosen. Setting `m_unit` to 0 at that point is sufficient, because the remaining steps of the function work from it. The polling target is then probably set from `m_unit` as well when the monitor is running. I write `exNo` under the same lock that already guards `stNo`, and only when the selection moved, so an ordinary station change leaves the saved unit alone.

As an example, take a view on unit 5 that changes to a QZ5P station whose `highestUnit` is 2 and whose kinds are all 0. Under the present lines `m_unit` is still 5 after the change, and the view waits for a unit that the station does not have. Under the new lines units 3 to 7 are disabled, the selection goes to 0, `m_unit` is 0 and `exNo` is saved as 0.

As a second example, take `highestUnit` 3 with kind 0 for unit 1, `'A'` for unit 2 and `'D'` for unit 3. Today all three can be picked. With the rule above, unit 1 stays available because its kind is unknown, unit 3 stays because `UnitKind::Pulse` is monitored, and unit 2 is greyed out. Units 4 to 7 are greyed out because they lie above the highest unit. If `highestUnit` were -1 instead, only unit 2 would be excluded.

The reports usually arrive after the station was selected, so the station change cannot be the only place. `StoreUnitKinds` runs when the engine hands over the kinds, and `RefreshPanels` follows each poll, so both apply the rule again. When the selection moves there, they go through `OnSelchangeUnit`, which the layout branch of `RefreshPanels` already calls for a layout that has to follow. A restored view that comes back on a vanished unit is caught this way too. The answer in hand at that moment may still belong to the old unit, so the main unit's values probably appear with the next poll.

`StartMonitoring` needs the same step. While this view is stopped, the group monitor or the logging view can poll the station and learn its units, and nothing in `StartMonitoring` checks the selected unit against them. I apply the rule after `OpenMonitorLinks` and before `SetMonitorTarget`. Opening the links probably resets what an earlier run reported, and the target should be set from the corrected unit.

For locking, I copy the result out of the record into a small array under `LockModel` and touch the combo only after the lock is released. This matches how the view handles the model in `RefreshPanels`, and no widget work happens while the polling thread waits. One consequence I accept is that a user who returns to the station with more units finds the main unit there, not unit 5, because the view holds a single unit for all stations.

Tests should pin down both examples through the enabled state of the items, together with `Unit()` and `m_vsMonitor.exNo`. They should also check that a station with `highestUnit` -1 and kinds 0 keeps all units enabled and the selected unit unchanged, and that going on to a station of another type enables the entries again. A last case should lower `highestUnit` below the selected unit while the view is running, call `RefreshPanels`, and expect unit 0 in both the view and `m_monitorUnit`.

@@ -17,7 +17,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,6 +50,76 @@
 // The face every layout measures its cells by.
 constexpr int kCellFace = kFaceQZ3T;
 
+// By unit 0..7 of a station: whether the unit combo offers it.
+using UnitOffer = std::array<bool, StationRecord::kUnits>;
+
+// The kinds of units that get a monitor set, and so have values to show.
+constexpr bool IsMonitoredKind(int kind)
+{
+    return UnitKind::IsPower(kind) || kind == UnitKind::Analog || kind == UnitKind::Pulse;
+}
+
+// Whether an expansion unit may have values to show, by what its station has
+// reported. What is not reported yet (no highest unit, kind 0) rules no unit
+// out.
+bool MayShowUnit(const StationRecord& record, int unit)
+{
+    if (record.highestUnit != StationRecord::kHighestUnitUnknown && unit > record.highestUnit)
+        return false;
+    const int kind = record.unitKind[static_cast<std::size_t>(unit)];
+    return kind == 0 || IsMonitoredKind(kind);
+}
+
+// The units to offer for a station. The main unit is the station itself and
+// always among them; a station that is no QZ5P rules none out.
+UnitOffer UnitOfferOf(const COrdovaApp& app, int station)
+{
+    UnitOffer offer;
+    offer.fill(true);
+    if (!StationTable::IsStation(station))
+        return offer;
+    const auto lock = app.LockModel();
+    const StationRecord& record = app.m_stationTable.Record(station, 0);
+    if (record.type != StationType::QZ5P)
+        return offer;
+    for (int unit = 1; unit < StationRecord::kUnits; ++unit)
+        offer[static_cast<std::size_t>(unit)] = MayShowUnit(record, unit);
+    return offer;
+}
+
+// Greys out the units that are not offered. They keep their places in the
+// list: the index of an item is its unit, and the view state stores it.
+void GreyUnits(const QComboBox& combo, const UnitOffer& offer)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(combo.model());
+    if (!items)
+        return;
+    const int count = std::min(items->rowCount(), static_cast<int>(offer.size()));
+    for (int unit = 0; unit < count; ++unit) {
+        const bool offered = offer[static_cast<std::size_t>(unit)];
+        QStandardItem* item = items->item(unit);
+        if (item && item->isEnabled() != offered)
+            item->setEnabled(offered);
+    }
+}
+
+// Brings the unit combo in line with what the station has reported. True
+// when the selected unit is not offered and the selection went to the main
+// unit: the caller makes the view follow, as the combo's handler does not run.
+bool OfferUnits(const QWidget* host, const COrdovaApp& app, int station)
+{
+    const auto* combo = GetDlgItemAs<QComboBox>(host, kUnitCombo);
+    if (!combo)
+        return false;
+    const UnitOffer offer = UnitOfferOf(app, station);
+    GreyUnits(*combo, offer);
+    const int selected = ComboSelection(host, kUnitCombo);
+    if (!StationTable::IsUnit(selected) || offer[static_cast<std::size_t>(selected)])
+        return false;
+    SelectComboItem(host, kUnitCombo, 0);
+    return true;
+}
+
 } // namespace
 
 CVeltraMeterView::CVeltraMeterView(MonitorViewContext context, QWidget* parent)
@@ -195,6 +267,11 @@
         }
     }
     SetDlgItemText(this, kCommentLabel, comment);
+    // A unit that this station is known not to have gives way to the main
+    // unit before the layout is chosen.
+    const bool unitLeft = OfferUnits(this, m_app, m_station);
+    if (unitLeft)
+        m_unit = 0;
 
     const int type = StationType();
     const bool qz2e = type == StationType::QZ2E;
@@ -217,6 +294,8 @@
     }
     const auto lock = m_app.LockModel();
     m_app.m_vsMonitor.stNo = ComboSelection(this, kStationCombo);
+    if (unitLeft)
+        m_app.m_vsMonitor.exNo = m_unit;
 }
 
 void CVeltraMeterView::OnSelchangeUnit()
@@ -386,6 +465,10 @@
     if (netType == NetworkType::Ethernet && !reachable)
         LocalizedMessageBox(MB_OK | MB_ICONEXCLAMATION, NoGroupText(m_station));
     OpenMonitorLinks(m_app);
+    // Another view may have polled the station while this one stood still:
+    // the unit to poll is one that the station may have.
+    if (OfferUnits(this, m_app, m_station))
+        OnSelchangeUnit();
     if (reachable)
         SetMonitorTarget();
     {
@@ -446,8 +529,11 @@
 
 void CVeltraMeterView::StoreUnitKinds(int station, const std::array<int, 8>& kinds)
 {
-    if (station == m_station)
-        m_unitKinds = kinds;
+    if (station != m_station)
+        return;
+    m_unitKinds = kinds;
+    if (OfferUnits(this, m_app, m_station))
+        OnSelchangeUnit();
 }
 
 void CVeltraMeterView::RefreshPanels()
@@ -479,8 +565,11 @@
     if (type == StationType::QZ3T)
         FollowQZ3TWiring(station);
     if (type == StationType::QZ5P) {
-        // The unit kinds are known by now; the layout follows them.
-        if (!m_unitLayoutDone || m_layout != LayoutForStation(type, ViewUnitKind(), m_sizeChoice)) {
+        // The units and their kinds are known by now; the units offered and
+        // the layout follow them.
+        const bool unitLeft = OfferUnits(this, m_app, m_station);
+        if (unitLeft || !m_unitLayoutDone
+            || m_layout != LayoutForStation(type, ViewUnitKind(), m_sizeChoice)) {
             OnSelchangeUnit();
             m_unitLayoutDone = true;
         }
